Several checks in the UIImage photo and file tests pass even when the result is wrong. Writing a shorter PNG over a longer one counts as a full replacement once the width reads 8, so leftover bytes go unnoticed. Point heights are not checked, the photo loaded by path is not compared with the one decoded from its bytes, and the cache test accepts a missing first picture or wrong pixels of the right width. These tests should fail in such cases and say what differs, with the existing expectations still in force.

The comment in the overwrite loop says that reading back width 8 shows the second write replaced the first entirely. That does not follow. A PNG states its width near the start and ends with its own end chunk, and a decoder normally stops there. If a write in place forgot to truncate, the file would begin with the whole 8-wide PNG and end with the tail of the 64-wide one, and it would most likely still decode at width 8.

Put into values, suppose the first PNG had 200 bytes and the second 100. A write without truncation leaves a 200-byte file whose first 100 bytes are the new picture. The present check reads 8, expects 8 and passes. Comparing the file with the data that was written gives 200 bytes against 100 and fails, with both counts in the message.

So the loop has to look at the file itself and not only at what the decoder makes of it. I read the host file with TestSupport::readFile, which bypasses NSData's own reading, and compare it with the NSData that was written. Checking only the length would catch the missing truncation, but comparing the contents costs nothing more and also covers a damaged body.

The case only means something if the second PNG really is shorter than the first, since otherwise no tail could remain. The variable is called smaller, but nothing enforces it. I assert that its length is above zero and below that of the 64-wide PNG. An 8 × 32 corner picture holds an eighth of the pixels, so this should hold comfortably, and the assertion keeps the precondition explicit if the sample pictures ever change.

The folder listing has a related gap. It runs once, after the first atomic save, when no older file was there to be replaced. Replacing an existing file is just where a temporary file might be left behind, and the loop never looks. I want the same listing after both rounds of overwriting. Comparing the whole list of names with the single expected name also fails on an empty folder, which a loop over the entries accepts silently.

The pixel comparison between the saved picture and the photo uses CGImage::pixels(). Its declaration says that it returns an empty span when the rows are not packed, and two empty spans are equal. Images decoded from files are probably packed today, so this is a latent weakness, but the comparison would stop checking anything if that changed. Going row by row through row() works for both layouts, and it lets the failure name the first differing pixel.

The same test carries the name AFileReadsAsItsBytesDoAndAPNGOfItRoundTrips, yet its first half checks only that the photo loaded by path is turned right and that a path with no file gives null. It never decodes the same bytes directly. I load them through imageWithData and compare orientation, scale and pixels. Both routes receive identical JPEG bytes, so exact equality is the right expectation and no tolerance is needed, unlike a comparison with the picture before JPEG encoding.

In the orientation test, only the width of size() and the width of the stored pixels are checked. The corner letters offer partial protection, because the picture is drawn into a context of the reported size. Take tag 6 with a wrongly reported size of 32 × 128 points: the width is the expected 32, the coloured squares stretch from 8 rows to 16, and the sample 4 pixels in from the edge still lands inside them. Every present check passes, whereas an explicit expected height of 64 fails at once.

The comment there also says that the decoded pixels keep the stored layout whatever the tag, while a width of 64 cannot tell a mirrored or upside-down picture from the stored one. Reading the corner letters of the undrawn CGImage settles it: they must be the Up row's letters, RGBB, for all eight tags. The tag 1 case already draws the same decoded picture unturned and reads it with the same inset and tolerance, so these arguments suit the stored pixels as well.

The loop over a missing tag, 0 and 9 checks only the reported orientation. Reading as Up should also mean 64 × 32 points and an unturned drawing, so I check those too. It has no trace either, so a failure would not say which of the three values caused it. I name the value, or say that there is no tag.

In the cache test, first is never checked for null. If the first load failed, the second would probably fail as well, and the equality meant to show that an unchanged file is not decoded again would compare null with null and pass. Likewise, a null before makes the inequality with after trivially true. Both need to be real pictures before their pointers say anything.

The check after each rewrite compares only the width, so a 24-wide picture with garbage pixels would satisfy it. PNG is lossless and the corner picture is opaque, so the loaded image must match cornerPicture of the same width and height 8 exactly. I keep the width check beside it. The rows that rewrite the same picture stay as they are: identical contents leave the cache the least to go on, and giving them different pictures could change the file size and make the case easier.

The write helper in that test uses ASSERT_TRUE inside a lambda, which leaves the lambda but not the test. After a failed write the test would carry on and report confusing results about an old file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops it at the real cause, with no need to change the helper to return a status.

I put the pixel, file and folder comparisons into small functions beside drawnUpright, since each is needed more than once. The first two return testing::AssertionResult, so EXPECT_TRUE prints the sizes or the position that differs instead of a bare false or a dump of PNG bytes. They rely on standard algorithms, paths, strings and vectors, so I include those headers directly. No product code needs to change, as the stricter expectations follow from what UIImage and NSData already promise.

@@ -17,9 +17,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace PhotoSamples;
 
 namespace {
+
+// Whether two images have the same size and pixels; a failure names the first difference. Rows
+// are compared one by one, because CGImage::pixels() is empty for an image whose rows are not
+// packed, and two empty spans would count as equal.
+testing::AssertionResult samePixels(const CGImageRef& actual, const CGImageRef& expected)
+{
+    if (!actual || !expected)
+        return testing::AssertionFailure() << "there is no " << (actual ? "expected" : "actual") << " image";
+    if (actual->width() != expected->width() || actual->height() != expected->height()) {
+        return testing::AssertionFailure() << "the image is " << actual->width() << " by " << actual->height() << " pixels, not "
+                                           << expected->width() << " by " << expected->height();
+    }
+    for (size_t y = 0; y < expected->height(); ++y) {
+        auto actualRow = actual->row(y);
+        auto expectedRow = expected->row(y);
+        auto difference = std::ranges::mismatch(actualRow, expectedRow);
+        if (difference.in1 != actualRow.end())
+            return testing::AssertionFailure() << "the pixels differ first at x " << (difference.in1 - actualRow.begin()) << ", y " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the host file holds exactly the data's bytes. A decoder stops at the end of the picture,
+// so only the file itself shows bytes left over behind it.
+testing::AssertionResult fileHolds(const std::filesystem::path& file, const NSData& data)
+{
+    auto found = TestSupport::readFile(file);
+    if (found.size() != data.length())
+        return testing::AssertionFailure() << "the file has " << found.size() << " bytes, not " << data.length();
+    if (found != std::string(data.bytes().begin(), data.bytes().end()))
+        return testing::AssertionFailure() << "the file has the right length but other bytes";
+    return testing::AssertionSuccess();
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
 
 // The image drawn upright into a scale-1 context of its size in points.
 CGImageRef drawnUpright(const UIImage& image)
@@ -67,18 +115,30 @@
         EXPECT_EQ(image->scale(), 1);
         // The decoded pixels keep the stored layout whatever the tag; only the reported size and
         // the drawing turn.
-        EXPECT_EQ(CGImageGetWidth(image->CGImage()), 64u) << "pixels as stored";
-        // For tags 5 to 8 the sides swap, so the 64 × 32 pixels report 32 points wide.
+        ASSERT_EQ(CGImageGetWidth(image->CGImage()), 64u) << "pixels as stored";
+        ASSERT_EQ(CGImageGetHeight(image->CGImage()), 32u) << "pixels as stored";
+        // The size alone would not show a mirrored or upside-down picture, so the stored corners
+        // must read as those of the Up row for every tag.
+        EXPECT_EQ(PhotoTestSupport::cornerLetters(*image->CGImage(), 4, 8), PhotoTestSupport::orientedCorners[0].corners) << "pixels as stored";
+        // For tags 5 to 8 the sides swap, so the 64 × 32 pixels report 32 points wide and 64 high.
         EXPECT_EQ(image->size().width, corners.sidesSwap ? 32 : 64);
+        EXPECT_EQ(image->size().height, corners.sidesSwap ? 64 : 32);
         auto upright = drawnUpright(*image);
         ASSERT_TRUE(upright);
         EXPECT_EQ(PhotoTestSupport::cornerLetters(*upright, 4, 8), corners.corners);
     }
     // A missing tag, 0 and 9 all fall outside 1 to 8, and each must read as Up.
     for (std::optional<std::uint16_t> other : { std::optional<std::uint16_t>(), std::optional<std::uint16_t>(0), std::optional<std::uint16_t>(9) }) {
+        SCOPED_TRACE(other ? "EXIF " + std::to_string(*other) : std::string("no orientation tag"));
         auto image = UIImage::imageWithData(withEXIF(jpeg, { .orientation = other }));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->imageOrientation(), UIImageOrientationUp);
+        // Up also means that neither the size nor the drawing turns.
+        EXPECT_EQ(image->size().width, 64);
+        EXPECT_EQ(image->size().height, 32);
+        auto upright = drawnUpright(*image);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(PhotoTestSupport::cornerLetters(*upright, 4, 8), PhotoTestSupport::orientedCorners[0].corners);
     }
 }
 
@@ -95,14 +155,21 @@
     auto photo = UIImage::imageWithContentsOfFile(photoPath);
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->imageOrientation(), UIImageOrientationRight);
+    // Decoding the same bytes directly must give the same picture as loading the file.
+    auto direct = UIImage::imageWithData(jpeg);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(photo->imageOrientation(), direct->imageOrientation());
+    EXPECT_EQ(photo->scale(), direct->scale());
+    EXPECT_TRUE(samePixels(photo->CGImage(), direct->CGImage()));
     // A path with no file behind it gives null rather than an empty image.
     EXPECT_FALSE(UIImage::imageWithContentsOfFile("/var/mobile/Media/DCIM/100APPLE/IMG_0002.JPG"));
 
     // The picture save path: PNG bytes of the stored pixels, written atomically, read back.
     NSData png(UIImagePNGRepresentation(photo));
     ASSERT_GT(png.length(), 0u);
-    (void)root.prepare(savedPath);
+    const auto savedFile = root.prepare(savedPath);
     ASSERT_TRUE(png.writeToFile(savedPath, true));
+    EXPECT_TRUE(fileHolds(savedFile, png));
     auto saved = UIImage::imageWithContentsOfFile(savedPath);
     ASSERT_TRUE(saved);
     // The PNG carries the stored pixels and no orientation tag, so it reads as Up at 64 × 32, not
@@ -110,21 +177,31 @@
     EXPECT_EQ(saved->imageOrientation(), UIImageOrientationUp);
     ASSERT_EQ(CGImageGetWidth(saved->CGImage()), 64u);
     ASSERT_EQ(CGImageGetHeight(saved->CGImage()), 32u);
-    EXPECT_TRUE(std::ranges::equal(saved->CGImage()->pixels(), photo->CGImage()->pixels()));
+    EXPECT_TRUE(samePixels(saved->CGImage(), photo->CGImage()));
     // Only the saved file may be listed, so an atomic write must not leave its temporary file in
     // the directory.
-    for (const auto& entry : std::filesystem::directory_iterator(root.prepare(savedPath).parent_path()))
-        EXPECT_EQ(entry.path().filename(), "backimage.png") << "no temporary file is left";
+    const std::vector<std::string> onlyTheSavedFile { "backimage.png" };
+    EXPECT_EQ(namesIn(savedFile.parent_path()), onlyTheSavedFile) << "no temporary file is left";
     // Written over, atomically or not, the file holds the new picture only.
-    NSData smaller(UIImagePNGRepresentation(UIImage::imageWithCGImage(cornerPicture(8, 32))));
-    // Each pass first writes the larger 64-wide PNG and then the 8-wide one over it. Reading back
-    // width 8 shows the second write replaced the first entirely.
+    auto narrowPicture = cornerPicture(8, 32);
+    NSData smaller(UIImagePNGRepresentation(UIImage::imageWithCGImage(narrowPicture)));
+    // Bytes of the first file can be left over only when the second is shorter.
+    ASSERT_GT(smaller.length(), 0u);
+    ASSERT_LT(smaller.length(), png.length());
+    // Each pass first writes the larger 64-wide PNG and then the 8-wide one over it. The picture
+    // would read back at width 8 even with a tail of the first file behind it, so the file's own
+    // bytes are compared to show that the second write replaced the first entirely.
     for (bool atomically : { true, false }) {
+        SCOPED_TRACE(atomically ? "written atomically" : "written in place");
         ASSERT_TRUE(png.writeToFile(savedPath, atomically));
+        EXPECT_TRUE(fileHolds(savedFile, png));
         ASSERT_TRUE(smaller.writeToFile(savedPath, atomically));
+        EXPECT_TRUE(fileHolds(savedFile, smaller));
+        EXPECT_EQ(namesIn(savedFile.parent_path()), onlyTheSavedFile) << "no temporary file is left";
         auto again = UIImage::imageWithContentsOfFile(savedPath);
         ASSERT_TRUE(again);
         EXPECT_EQ(CGImageGetWidth(again->CGImage()), 8u);
+        EXPECT_TRUE(samePixels(again->CGImage(), narrowPicture));
     }
 }
 
@@ -163,8 +240,12 @@
         return image ? CGImageGetWidth(image->CGImage()) : 0;
     };
 
-    write(16, true, std::chrono::hours(1));
+    // An ASSERT inside write leaves only the lambda, so each call is checked for a fatal failure.
+    ASSERT_NO_FATAL_FAILURE(write(16, true, std::chrono::hours(1)));
     auto first = UIImage::imageWithContentsOfFile(path);
+    // Two failed loads would compare equal below, so the first must be a real picture.
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(samePixels(first->CGImage(), cornerPicture(16, 8)));
     // Pointer equality: an unchanged file returns the very object already decoded.
     EXPECT_EQ(UIImage::imageWithContentsOfFile(path), first) << "an unchanged file is not decoded again";
     struct {
@@ -185,13 +266,17 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
         auto before = UIImage::imageWithContentsOfFile(path);
-        write(change.width, change.atomically, change.age);
+        // Any picture differs from null, so the comparison below needs a real one here.
+        ASSERT_TRUE(before);
+        ASSERT_NO_FATAL_FAILURE(write(change.width, change.atomically, change.age));
         auto after = UIImage::imageWithContentsOfFile(path);
         ASSERT_TRUE(after);
         // A new object must come back after each write, even where size and time give little to
         // tell the states apart.
         EXPECT_NE(after, before);
         EXPECT_EQ(CGImageGetWidth(after->CGImage()), change.width);
+        // PNG is lossless, so the picture loaded is exactly the one written.
+        EXPECT_TRUE(samePixels(after->CGImage(), cornerPicture(change.width, 8)));
     }
     // After removal, the cached picture must not be served.
     std::filesystem::remove(file);
